When the office-code list file has a line that cannot be loaded, the server is left with just the offices before that line. During Save this is worse than the failure itself. The next Save finds the table no longer empty, skips the load and goes on with an incomplete list. When the list is reloaded on Exit, the complete list that was there before is lost as well. A load that fails in either place should leave the office-code list on the server as it was, so that a corrected file can simply be loaded again. Messages and results stay as they are.

Two places in ServerDetails fill post.dbo.kivo_data from the list file, and both do it in two independent steps. saveSteps sends a truncate and then calls OfficeCodeList::load, while reloadOfficeCodeList sends a delete and then calls the same function. Statements on this connection take effect at once unless a transaction is open, and neither place opens one. The comment in reloadOfficeCodeList says so itself: a load that stops at a bad line leaves only the rows before it. OfficeCodeList::load is declared to throw an Error at such a line and to leave the earlier rows in place unless the caller's transaction undoes them, so the missing part is on the caller's side.

In Save the damage outlasts the failure. The load runs only when `select * from post.dbo.kivo_data` comes back empty. Suppose the table is empty and the 101st office line of the file has four fields instead of five. Today the truncate runs, 100 rows go in, and the load throws. The operator corrects the file and saves again, but the query now returns rows, so the condition is false and the load is skipped. That Save carries on with 100 offices, and nothing in this branch reveals that the rest are missing. With the load in a transaction, the 100 rows are rolled back, the next Save finds the table empty and loads the corrected file in full.

The reload loses data in a different way. Take a server holding 250 offices and a new file whose 41st office line is bad. At present the delete removes all 250 rows, 40 new ones are inserted, and the exception goes to the handler. The server then has neither the old list nor the new one. With the delete inside the same transaction as the inserts, the rollback restores the 250 rows, and the operator can keep working with them until the file is corrected.

I put the emptying, the load and the commit into one helper in the anonymous namespace, because both callers need exactly the same guarantee. sql::Transaction already rolls back in its destructor unless commit was called, and saveSteps already uses it for the register rebuild, so no catch block is needed. Checking the whole file before touching the table would be another way, but it would not cover a row that the server itself refuses, such as a field too long for its column. Comparing row counts in Save would only detect a partial list, not prevent one.

The helper uses the delete statement for both callers. In Save the table has just been found empty, so delete and truncate have the same effect on its rows there. I prefer one statement to a parameter that would carry a distinction without a purpose.

Ordering matters in two respects. RunLock asks to be taken before a transaction opens and to be held until it ends. In the reload the lock is taken just above the call, and the helper's transaction ends before the helper returns, so this holds. In Save the transaction has to be finished before the register rebuild opens its own, and the helper's scope ensures that too. A rebuild that fails later therefore leaves a complete, committed office-code list, which is harmless because a later Save is right to skip the load.

Error reporting should not change. The exception still passes through to the same handlers, and TrackedConnection forwards rollback without touching its remembered statement, so a message that includes lastStatement still names the statement in progress when the load failed. The comment in the reload that describes the partial result becomes false and has to be rewritten, and the summary at the top of the file should mention the new guarantee.

Tests should pin down both paths with a file that has good lines before a bad one. For Save, kivo_data should be empty after the failure, and a second Save with a corrected file should store every office. For Exit, the previous rows should still be there after the failed reload and the result should still be Closed. A test that expects the rows before the bad line to remain after either operation would contradict the aim, so I still have to check for one.

@@ -2,10 +2,11 @@
  * Carries out Connect, Save and Exit of the server-details window on the shared Session. Connect
  * and Save trim both boxes, refuse an empty one, copy them into the shared values and open the
  * shared connection. Save then takes the run lock, creates missing working tables, reads the
- * installation's office, may load the office-code list and rebuilds the register in a transaction;
- * only after all that are the server name and password stored. Exit reconnects from the settings
- * record and, at a head office, offers to reload the office-code list. Failures go to the Operator
- * and come back as result values, not exceptions.
+ * installation's office, may load the office-code list and rebuilds the register, each of the two
+ * in its own transaction; only after all that are the server name and password stored. Exit
+ * reconnects from the settings record and, at a head office, offers to reload the office-code
+ * list. A load of that list that fails, in Save or in Exit, leaves the list on the server as it
+ * was. Failures go to the Operator and come back as result values, not exceptions.
  */
 #include "app/ServerDetails.h"
 
@@ -29,6 +30,19 @@
     // values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Replaces the office-code list on the server by the one in the file. Emptying the table and
+// loading it are one transaction: a load that stops at a bad line leaves the rows that were there
+// before, not the first part of the new list. The caller holds the run lock and has no transaction
+// open.
+void replaceOfficeCodeList(sql::Connection& server, const std::filesystem::path& list, Operator& person)
+{
+    // Rolls back when the load throws; the exception goes on to the caller.
+    sql::Transaction replacement(server);
+    server.execute("delete from post.dbo.kivo_data");
+    OfficeCodeList::load(server, list, &person);
+    replacement.commit();
 }
 
 }  // namespace
@@ -135,14 +149,15 @@
         session_.values.officePincode = office->value(size_t{2}).toTrimmedText();
         // The result is released before further statements go over the same connection.
         office.reset();
+        // Only an empty table is loaded here, so a failed load must leave it empty: a later Save
+        // would take the first part of a list for the whole and never complete it.
         if (category == "H" && server.query("select * from post.dbo.kivo_data ")->empty()) {
             auto list = ProgramFolder::file(OfficeCodeList::FileName);
             if (!std::filesystem::exists(list)) {
                 person_.notice(missingOfficeCodeListMessage(), ApplicationTitle);
                 return SaveResult::EndProgram;
             }
-            server.execute("truncate table post.dbo.kivo_data");
-            OfficeCodeList::load(server, list, &person_);
+            replaceOfficeCodeList(server, list, person_);
         }
         if (auto ho = server.query("select pocode,poname from post.dbo.pos where pocata = 'H'"); !ho->empty())
             session_.values.hoName = ho->value(size_t{1}).toTrimmedText();
@@ -225,10 +240,9 @@
         auto lock = store::RunLock::take(server, "the office-code list reload", person_);
         if (!lock)
             return false;
-        // The delete and the load run outside any transaction, so a load that stops at a bad line
-        // leaves only the rows before it.
-        server.execute("delete from post.dbo.kivo_data");
-        OfficeCodeList::load(server, list, &person_);
+        // When the load stops at a bad line, the handler below reports it and the list that was on
+        // the server before is still there in full.
+        replaceOfficeCodeList(server, list, person_);
         session_.closeSettingsStore();
         return true;
     } catch (const std::exception& failure) {
